Renaming the game or reading its current name does more work than the text needs. `ReplaceGameName` and `CurrentGameName` go over the text before the first GAMENAME line twice, and a text without such a line is searched twice from end to end. `DecodeUtf8` and `EncodeUtf8` grow their output one element at a time, and they size the buffer from the length of their input, which is wrong for non-ASCII text. Please make these paths cheaper for large definitions texts, with the same results, `replaced` values and rejections of malformed bytes as today.

The rename path is a chain over one whole text: `rename.cpp` decodes an extracted archive entry, calls `ReplaceGameName` on it, and encodes the result again. Listing the names decodes and then calls `CurrentGameName`. Each of these steps is linear in the size of the text, so the cost is decided by how many passes are made and how much each character costs in a pass. That is where I want to save, without touching any result.

The first waste is in the search. `FindLine` finds the first `GameNamePrefix` and builds `oldLine` from it, but it does not report where that prefix stands. `ReplaceGameName` therefore starts its own search at position 0, and `CurrentGameName` calls `text.find(m.oldLine)` from the start as well. Since `oldLine` always begins with `GameNamePrefix`, it cannot occur before the first prefix. The second pass over that stretch can never find anything.

The case without any prefix is worse. `FindLine` then takes a window near the start of the text and still builds an `oldLine`, and `ReplaceGameName` searches the whole text for it. That line contains the prefix, which has just been shown to be absent, so the answer is known before the search begins. The fallback start position serves no purpose beyond keeping the arithmetic valid.

I let `FindLine` do the exact search itself, starting at the first prefix, and keep the position in `Match` as `at`. Both callers need that same answer, so `CurrentGameName` only has to test `found`, and `ReplaceGameName` starts its loop at `m.at`. Returning just the prefix position would also work, but then each caller would have to repeat the search and handle the missing prefix itself. When there is no prefix, `FindLine` returns at once with `at` equal to `npos`.

The first exact line is not always the line with the first prefix. If the first GAMENAME line has a space after its comma, its value is still delimited, but `oldLine` with its line end does not match there. A later line with the same value in the exact layout does match and must still be replaced. Searching forward from the prefix, instead of only comparing at the prefix, keeps this behaviour. The odd cases where the value is empty or starts with a comma also keep their present `oldLine`, because the computation of `v` from `j` stays as it is.

Take the text `x`, then the prefix, then `Old",` and CR LF, with the new name `New name`. The prefix is 39 characters long and stands at position 1, `j` is 5, and `oldLine` has 46 characters. Today the second search starts at 0, and `result` reserves 47 characters although the outcome needs 52, so the buffer has to grow. With the new lines the match at position 1 is found from position 1, and the reserve is 47 plus the 51 characters of `newLine`, which is enough.

That reserve covers one replaced line of any length, which is the ordinary case. If many lines match and the new name is much longer, the string may still grow, and that is acceptable. Counting the matches first would bring back the extra pass that I am trying to remove. When nothing matches, `ReplaceGameName` returns a copy of `text` directly and does not build `newLine` at all.

Inside `FindLine` I also replace the copied window and the copied value with `std::u32string_view`. This is a small gain next to the scans, but it removes two temporary strings, and only `oldLine` needs to own its characters. The start of the window is always inside the text now, because the offset of 37 is smaller than the prefix length, so the old bounds test on `start` is no longer needed. The header already uses `std::optional`, so the language version has string views and a writable `data()`.

The second waste is in the UTF-8 functions. `DecodeUtf8` reserves one `char32_t` per byte, so 3000 bytes holding 1000 three-byte characters reserve room for 3000 characters. `EncodeUtf8` errs the other way: 1000 such characters reserve 1000 bytes while 3000 are needed, so the string reallocates and copies on the way. Both also go through `push_back` for each element, which checks the capacity and updates the length every time.

For both functions I compute the exact size in a cheap first pass, create the string at that size, and write through a pointer. This does add a pass, but it is a simple count with no allocation, and it replaces bookkeeping on every element. Simply reserving four bytes per character in `EncodeUtf8` would avoid the count, but mostly ASCII text would then hold four times the memory it needs. In `EncodeUtf8` the count uses the same thresholds as the branches that write, so the two cannot disagree.

The count in `DecodeUtf8` needs more care, because malformed input must not write past the end. I count the bytes that are not continuation bytes. Each decoded character uses up its own lead byte, so the number of characters written never exceeds the count, provided that a continuation byte is refused as a lead, which the strict decoding promised in the header implies. For the bytes 41 80 the count is 1, `A` is written, and the stray 80 makes the result empty. For well-formed input each character has exactly one such byte, so the string is exactly full at the end and needs no trimming.

Tests should pin down the results, since speed is not something a unit test can check well. Useful cases are a text without a prefix, which comes back unchanged with `replaced` false, and a first line with trailing text followed by an exact line with the same value. A new name much longer than the old one is worth a case too. For the UTF-8 side, a round trip mixing one-, two-, three- and four-byte characters checks both counts, and a truncated sequence after valid text checks the rejection. The fuzz target already compares the round trip and the two `ReplaceGameName` overloads, so it covers the pointer writes well, especially under a sanitizer.

@@ -1,4 +1,7 @@
 #include "gamename.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvane {
 
@@ -7,28 +10,34 @@
 const WorkingText kLineEnd = U"\r\n";
 constexpr std::size_t kValueWindow = 500;
 // The window starts at the prefix's last space, two characters before the value: 37 characters
-// after the prefix's first. Without a prefix it starts at the text's 37th character.
+// after the prefix's first.
 constexpr std::size_t kWindowOffset = 37;
 
 struct Match {
-    WorkingText oldLine;  // prefix, value with its closing mark, line end
+    WorkingText oldLine;  // prefix, value with its closing mark, line end; empty without a prefix
+    std::size_t at = WorkingText::npos;  // where oldLine first stands in the text
     std::size_t valueLength = 0;
     bool found = false;
 };
 
-// Builds the line to look for from the first prefix in the text. When the value cannot be
-// delimited, the line is the prefix followed at once by a line end, which a real GAMENAME line
-// never is; the replacement then finds nothing, as it should.
+// Builds the line to look for from the first prefix in the text, and finds where it first stands.
+// Without a prefix there is nothing to look for. When the value cannot be delimited, the line is
+// the prefix followed at once by a line end, which a real GAMENAME line never is; the search then
+// finds nothing, as it should.
 Match FindLine(const WorkingText& text) {
     Match m;
-    std::size_t i = text.find(GameNamePrefix);
-    std::size_t start = i == WorkingText::npos ? kWindowOffset - 1 : i + kWindowOffset;
-    WorkingText w = start < text.size() ? text.substr(start, kValueWindow) : WorkingText();
-    std::size_t j = w.find(kClosingMark);  // 0-based; the mark's position in W is j + 1
-    WorkingText v;
+    const std::size_t i = text.find(GameNamePrefix);
+    if (i == WorkingText::npos) return m;
+    // The prefix is longer than the offset, so the window starts inside the text.
+    const std::u32string_view w =
+        std::u32string_view(text).substr(i + kWindowOffset, kValueWindow);
+    const std::size_t j = w.find(kClosingMark);  // 0-based; the mark's position in W is j + 1
+    std::u32string_view v;
     if (j != WorkingText::npos && j >= 1 && w.size() > 2) v = w.substr(2, j);  // j - 1 + 1 chars
-    m.oldLine = GameNamePrefix + v + kLineEnd;
-    m.found = i != WorkingText::npos && j != WorkingText::npos && j >= 2;
+    m.oldLine.reserve(GameNamePrefix.size() + v.size() + kLineEnd.size());
+    m.oldLine.append(GameNamePrefix).append(v).append(kLineEnd);
+    m.at = text.find(m.oldLine, i);  // it starts with the prefix, so it cannot stand before i
+    m.found = m.at != WorkingText::npos && j != WorkingText::npos && j >= 2;
     m.valueLength = m.found ? j - 2 : 0;
     return m;
 }
@@ -38,18 +47,17 @@
 
 WorkingText ReplaceGameName(const WorkingText& text, const WorkingText& newName, bool& replaced) {
     replaced = false;
-    const WorkingText oldLine = FindLine(text).oldLine;
+    const Match m = FindLine(text);
+    if (m.at == WorkingText::npos) return text;
+    replaced = true;
     const WorkingText newLine = GameNamePrefix + newName + kClosingMark + kLineEnd;
     WorkingText result;
-    result.reserve(text.size());
+    result.reserve(text.size() + newLine.size());  // enough for one line, however long the name
     std::size_t from = 0;
-    for (;;) {
-        std::size_t at = text.find(oldLine, from);
-        if (at == WorkingText::npos) break;
+    for (std::size_t at = m.at; at != WorkingText::npos; at = text.find(m.oldLine, from)) {
         result.append(text, from, at - from);
         result += newLine;
-        from = at + oldLine.size();
-        replaced = true;
+        from = at + m.oldLine.size();
     }
     result.append(text, from, WorkingText::npos);
     return result;
@@ -61,14 +69,19 @@
 }
 
 std::optional<WorkingText> CurrentGameName(const WorkingText& text) {
-    Match m = FindLine(text);
-    if (!m.found || text.find(m.oldLine) == WorkingText::npos) return std::nullopt;
+    const Match m = FindLine(text);
+    if (!m.found) return std::nullopt;
     return m.oldLine.substr(GameNamePrefix.size(), m.valueLength);
 }
 
 std::optional<WorkingText> DecodeUtf8(const std::string& bytes) {
-    WorkingText out;
-    out.reserve(bytes.size());
+    // Well-formed text has one character for each byte that is not a continuation byte. Other
+    // bytes are refused before more characters than that are written.
+    const auto characters = std::count_if(bytes.begin(), bytes.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    WorkingText out(static_cast<std::size_t>(characters), U'\0');
+    char32_t* to = out.data();
     std::size_t i = 0, n = bytes.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -76,7 +89,7 @@
         std::size_t len;
         char32_t min;
         if (c < 0x80) {
-            out.push_back(c);
+            *to++ = c;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -95,30 +108,33 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(cp);
+        *to++ = cp;
         i += len;
     }
     return out;
 }
 
 std::string EncodeUtf8(const WorkingText& text) {
-    std::string out;
-    out.reserve(text.size());
+    // The thresholds are those of the branches below, so the bytes written fill `out` exactly.
+    std::size_t size = 0;
+    for (char32_t cp : text) size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string out(size, '\0');
+    char* to = out.data();
     for (char32_t cp : text) {
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *to++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
